The tests that compare a listing walked in slices with one walk on a single minizip handle are too easy to satisfy. The large archive holds only plain ASCII names with forward slashes, small sizes and no extra fields. Only the last row is checked for knowing its own entry. A slice that mixed up places, names or extra fields further up could pass. We want every row's texts and place compared, over an archive with varied names, separators, sizes and extra fields, and more damage and counts around slice edges, including behind a self-extractor stub.

SingleWalk is the yardstick for the sliced listing. It opens the archive on one handle, goes through the directory record by record, and returns the rows and whether the damage message is due. SlicedWalk then lists the same file and compares. The idea is sound, but what goes in and what gets compared are both narrower than the listing's job, which is to show an entry's texts and remember where the entry is.

The place is the weaker half. After the row comparison, SlicedWalk calls GetEntryPlace only for the last row, goes there and compares the base name. If a slice attached the places of its neighbour to its rows, or shifted them by one, the texts could still be right and the last row could still lead home. The small-archive and stub tests compare rows and never ask for a place at all.

The input is the other half. ManyEntries makes a folder entry when i is a multiple of 50, and otherwise pkgN/fileI.dat with a size of i * 37 bytes. No record has flags or an extra field, each name is ASCII, and the separator is always a forward slash. Record lengths therefore vary only with the length of the name, and a slice that handled extra fields or name flags wrongly would meet nothing that shows it.

I want the yardstick to record places as well. Walked gets a vector of unz64_file_pos beside its rows, filled with unzGetFilePos64 while the handle stands on the entry. That is minizip's own account of the position, in the same form GetEntryPlace fills, so both fields can be compared directly. The stub does not complicate this, because minizip keeps directory positions in its own terms and unzGoToFilePos64 takes them back in the same terms.

Comparing positions alone would give up something the present check does, namely going to the place and reading the entry there. I keep that and extend it to each row. The part of SingleWalk that turns a record into three texts becomes ReadEntry, which both the walk and the row check use. The present comparison of raw stored bytes with the row's text cannot survive varied names, since a stored byte 0x82 is shown as é. Decoding through DecodeEntryName on both sides solves that.

The row check stops at the first bad row. With kMany at 20000, one shifted slice would otherwise print thousands of failures. The assertions sit in CheckRow, and the loop in ExpectListedAsWalked breaks on a fatal failure, so the archive handle is still closed. It also asks for the place one past the last row and expects -1, which for an archive damaged in its first record means asking an empty list for row 0.

For the input I let the kinds take turns by i % 10: a code page 437 name, flagged UTF-8, unflagged UTF-8 with a character outside the basic plane, a Unicode Path field, a timestamp field, backslashes, no folder with a size of 3 GiB and more, a name repeated within its folder, and plain names. Folder entries stay at multiples of 50, so 300 entries still give the 294 rows that the lying-count test expects.

Two concrete inputs show the difference. At i = 7, the present archive stores pkg0/file7.dat with 259 bytes and the row reads file7.dat, 0, pkg0. The new one stores file7.dat with 0xC0000000 + 259 bytes, and the row reads file7.dat, 3145728 and an empty folder. At i = 4, the present row is file4.dat. The new record is stored as pkg0/?4.txt with a Unicode Path field, so the row must read Ω4.txt, and a slice that dropped the extra field would show the question mark.

A yardstick that shares DecodeEntryName with the program could hide a mistake in the fixture itself. If the kinds were built wrongly, both sides would agree on the wrong text. So I also list just the first ten entries and compare them with rows written out by hand. That pins what each kind is supposed to look like, and a failure there is readable at a glance.

The existing damage cases need care with the new records. Lengthening an extra field by one byte at record 8447 still hits a record without an extra field, because 8447 % 10 is 7, and record 5000 is a folder entry. The last record, 19999, is a plain one, so the name length that runs past the end behaves as before. I add record 255, which does carry a timestamp field, so the extra byte there follows real extra data.

A name length one too long is a new kind of damage. At record 8447 the name takes in the P of the next record's signature, so the row reads file8447.datP and the following record no longer starts where it should. Unlike the extra-length damage, this one alters a text that is shown. I put it on records without an extra field, so that the shift touches only the name and the next record. The new counts of 8448 and 8449 end the walk exactly at a slice's edge and one record after it, where an off-by-one in dividing up the records is most likely.

Sizes in Zip64 fields deserve their own check across slices, and there I do not want to lean on the single walk. How far minizip's unz_file_info gives a Zip64 size depends on the library's version, and the suite already states what the listing itself must show for such fields. So that test builds its expected rows directly: 20000 entries, each with a Zip64 size of 5 GiB plus three more kilobytes per entry, and 1023 spare bytes that must be rounded away. Row 0 must read 5242880 and row 1 must read 5242883.

Two situations around the walk also gain from the stricter comparison. A stub before a damaged archive combines the shifted offsets with a record that does not read, so the rows before record 12345, their places and the message all have to agree. Listing 300 entries after 20000 checks that the rows and places belong to the second archive, and the place one past the end must be refused even though the earlier list was far longer.

The cost is modest: each case reads its rows' entries once more through a handle that is opened once for the whole list. The present checks on row counts, row texts, boxes and the opened state all remain, and the expected values come either from minizip's walk or from rows spelled out in the tests. The one thing I rely on without having pinned it before is that num_of_file counts on correctly in later slices. The small test with repeated names already fixes its meaning as the entry's index with folders included, so expecting the same further down is the right demand.

@@ -1,7 +1,8 @@
 // ListArchive on real archives made at test time: rows, sizes, folders,
 // long names, damaged and missing archives, the command line's limits, the
 // message boxes, the order of the list messages, column widths, the wait
-// cursor and the focus.
+// cursor and the focus; and the walk in slices against one walk on a single
+// handle, row by row and place by place.
 #include "app/listing.h"
 
 #include <gtest/gtest.h>
@@ -609,40 +610,56 @@
 namespace {
 
 // The walk of the whole directory on one minizip handle, the way the
-// listing walked it before it was cut in slices: the rows, and whether
-// "Unable to open file..." comes.
+// listing walked it before it was cut in slices: the rows, the place of the
+// entry behind each, and whether "Unable to open file..." comes.
 struct Walked {
   Rows rows;
+  std::vector<unz64_file_pos> places;  // one for each row
   bool damaged = false;
 };
 
-Walked SingleWalk(const std::string& path) {
+// The entry that the handle stands on: its row's texts, and whether it is a
+// folder entry, which has no row. False when its record does not read.
+bool ReadEntry(unzFile zip, bool* folder, std::vector<U16>* row) {
   static char name[ENTRY_NAME_MAX];
   static unsigned char extra[65535];
   static WCHAR text[ENTRY_NAME_MAX];
+  unz_file_info info{};
+  if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, extra, sizeof extra, nullptr, 0) != UNZ_OK)
+    return false;
+  const int n =
+      DecodeEntryName(info.flag, name, info.size_filename, extra,
+                      std::min<unsigned long>(info.size_file_extra, sizeof extra), text, ENTRY_NAME_MAX);
+  const U16 full(text, static_cast<size_t>(n));
+  const size_t cut = full.find_last_of(u"/\\");
+  const std::string size = std::to_string(info.uncompressed_size / 1024);
+  *folder = !full.empty() && full.back() == u'/';
+  *row = {cut == U16::npos ? full : full.substr(cut + 1), U16(size.begin(), size.end()),
+          cut == U16::npos ? U16() : full.substr(0, cut)};
+  return true;
+}
+
+Walked SingleWalk(const std::string& path) {
   Walked w;
   unzFile zip = unzOpen(path.c_str());
   if (!zip) return w;
   unz_global_info64 global{};
   if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) global.number_entry = 0;
-  unz_file_info info{};
   unsigned long long walked = 0;
   unzGoToFirstFile(zip);
   for (;;) {
-    if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, extra, sizeof extra, nullptr, 0) != UNZ_OK) {
+    bool folder = false;
+    std::vector<U16> row;
+    if (!ReadEntry(zip, &folder, &row)) {
       w.damaged = true;
       break;
     }
     ++walked;
-    const int n =
-        DecodeEntryName(info.flag, name, info.size_filename, extra,
-                        std::min<unsigned long>(info.size_file_extra, sizeof extra), text, ENTRY_NAME_MAX);
-    const U16 full(text, static_cast<size_t>(n));
-    if (full.empty() || full.back() != u'/') {
-      const size_t cut = full.find_last_of(u"/\\");
-      const std::string size = std::to_string(info.uncompressed_size / 1024);
-      w.rows.push_back({cut == U16::npos ? full : full.substr(cut + 1), U16(size.begin(), size.end()),
-                        cut == U16::npos ? U16() : full.substr(0, cut)});
+    if (!folder) {
+      unz64_file_pos place{};
+      unzGetFilePos64(zip, &place);
+      w.rows.push_back(row);
+      w.places.push_back(place);
     }
     const int go = unzGoToNextFile(zip);
     if (go == UNZ_OK) continue;
@@ -655,18 +672,74 @@
   return w;
 }
 
+// One row of the list against the single walk's: its texts, its entry's
+// place, and the entry that `zip` finds when it goes to that place.
+void CheckRow(unzFile zip, size_t i, const std::vector<U16>& texts, const Walked& single) {
+  ASSERT_EQ(texts, single.rows[i]) << "row " << i;
+  unz64_file_pos place{};
+  ASSERT_EQ(GetEntryPlace(static_cast<int>(i), &place), 0) << "row " << i;
+  ASSERT_EQ(place.pos_in_zip_directory, single.places[i].pos_in_zip_directory) << "row " << i;
+  ASSERT_EQ(place.num_of_file, single.places[i].num_of_file) << "row " << i;
+  ASSERT_EQ(unzGoToFilePos64(zip, &place), UNZ_OK) << "row " << i;
+  bool folder = true;
+  std::vector<U16> behind;
+  ASSERT_TRUE(ReadEntry(zip, &folder, &behind)) << "row " << i;
+  ASSERT_FALSE(folder) << "row " << i;
+  ASSERT_EQ(behind, texts) << "row " << i;
+}
+
+// The whole list against the single walk of the archive at `path`. Stops at
+// the first row that differs: the rows after it would mostly differ too.
+void ExpectListedAsWalked(const std::string& path, const Rows& rows, const Walked& single) {
+  ASSERT_EQ(rows.size(), single.rows.size());
+  unzFile zip = unzOpen(path.c_str());
+  ASSERT_TRUE(zip);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    CheckRow(zip, i, rows[i], single);
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  unzClose(zip);
+  unz64_file_pos none{};
+  EXPECT_EQ(GetEntryPlace(static_cast<int>(rows.size()), &none), -1) << "no row there";
+}
+
+// Entry i of an archive of many: every 50th is a folder entry, and between
+// them kinds of names, extra fields and sizes take turns.
+RawEntry MixedEntry(int i) {
+  const std::string n = std::to_string(i);
+  const std::string package = "pkg" + std::to_string(i / 50);
+  const std::string folder = package + "/";
+  const auto size = static_cast<std::uint32_t>(i * 37);
+  if (i % 50 == 0) return {folder, 0, 0, ""};
+  switch (i % 10) {
+    case 1:  // code page 437
+      return {folder + "caf\x82" + n + ".txt", size, 0, ""};
+    case 2:  // UTF-8 by the flag, in a folder of its own
+      return {folder + "d\xc3\xa9p/file" + n + ".txt", size, 0, "", 0x0800};
+    case 3:  // UTF-8 without the flag, a surrogate pair in UTF-16
+      return {folder + "\xf0\x9f\x98\x80-" + n + ".txt", size, 0, ""};
+    case 4: {  // the name in a Unicode Path field
+      const std::string stored = folder + "?" + n + ".txt";
+      return {stored, size, 0, UnicodePathExtra(Crc(stored), folder + "\xce\xa9" + n + ".txt")};
+    }
+    case 5:  // an extra field that says nothing of the name: a timestamp
+      return {folder + "file" + n + ".dat", size, 0, std::string("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9)};
+    case 6:  // backslashes
+      return {package + "\\sub\\file" + n + ".dat", size, 0, ""};
+    case 7:  // no folder, and a size of 3 GiB and more
+      return {"file" + n + ".dat", 0xC0000000u + size, 0, ""};
+    case 8:  // a name that repeats within its folder
+      return {folder + "same.txt", size, 0, ""};
+    default:
+      return {folder + "file" + n + ".dat", size, 0, ""};
+  }
+}
+
 // An archive of many entries, so that its walk spans several slices of
-// the pool: folders with a folder entry each, sizes of every kind.
+// the pool.
 vl::testing::RawImage ManyEntries(int count) {
   std::vector<RawEntry> entries;
-  for (int i = 0; i < count; ++i) {
-    const std::string folder = "pkg" + std::to_string(i / 50) + "/";
-    if (i % 50 == 0)
-      entries.push_back({folder, 0, 0, ""});
-    else
-      entries.push_back(
-          {folder + "file" + std::to_string(i) + ".dat", static_cast<std::uint32_t>(i * 37), 0, ""});
-  }
+  for (int i = 0; i < count; ++i) entries.push_back(MixedEntry(i));
   return BuildRawZip(entries);
 }
 
@@ -681,7 +754,8 @@
 struct WalkCase {
   const char* label;
   int record;      // the record damaged, -1 for none
-  int how;         // 0: its signature, 1: its extra length one too long, 2: its name length past the end
+  int how;         // 0: its signature, 1: its extra length one too long, 2: its name length past the end,
+                   // 3: its name length one too long
   unsigned count;  // the end record's count; 1 keeps the true one
 };
 
@@ -694,17 +768,24 @@
     {"count_zero", -1, 0, 0},
     {"count_short", -1, 0, kMany / 2},
     {"count_too_long", -1, 0, kMany + 5},
+    {"count_at_a_slice_edge", -1, 0, 256 + 8192},
+    {"count_one_past_a_slice_edge", -1, 0, 256 + 8192 + 1},
     {"first_record", 0, 0, 1},
     {"inside_the_first_slice", 100, 0, 1},
     {"last_of_the_first_slice", 255, 0, 1},
     {"first_of_the_second_slice", 256, 0, 1},
+    {"last_of_the_second_slice", 256 + 8191, 0, 1},
     {"first_of_the_third_slice", 256 + 8192, 0, 1},
+    {"first_of_the_fourth_slice", 256 + 2 * 8192, 0, 1},
     {"inside_a_later_slice", 12345, 0, 1},
     {"last_record", kMany - 1, 0, 1},
     {"later_slice_with_count_unknown", 12345, 0, 0xFFFF},
     {"later_slice_with_count_zero", 9000, 0, 0},
     {"extra_length_off_at_a_slice_edge", 256 + 8191, 1, 1},
     {"extra_length_off_inside", 5000, 1, 0xFFFF},
+    {"extra_length_off_after_a_field", 255, 1, 1},
+    {"name_length_off_at_a_slice_edge", 256 + 8191, 3, 1},
+    {"name_length_off_inside", 12347, 3, 0xFFFF},
     {"name_past_the_end", kMany - 1, 2, 1},
 };
 
@@ -718,32 +799,17 @@
     if (c.how == 0) img.bytes[at] = 'X';
     if (c.how == 1) img.bytes[at + 30] = static_cast<char>(img.bytes[at + 30] + 1);
     if (c.how == 2) img.bytes[at + 29] = static_cast<char>(0x7F);
+    if (c.how == 3) img.bytes[at + 28] = static_cast<char>(img.bytes[at + 28] + 1);
   }
   if (c.count != 1) SetCount(img, c.count);
   const std::string path = dir_.file("many.zip");
   ASSERT_TRUE(WriteBytes(path, img.bytes));
   const Walked single = SingleWalk(path);
   ASSERT_EQ(List(path), 0);
-  const Rows rows = Listed();
-  EXPECT_EQ(rows.size(), single.rows.size());
-  EXPECT_TRUE(rows == single.rows) << "the rows differ from a single walk's";
+  ExpectListedAsWalked(path, Listed(), single);
   EXPECT_EQ(boxes_, single.damaged ? 1 : 0);
   if (single.damaged) {
     EXPECT_EQ(BoxText(), u"Unable to open file...");
-  }
-  // Each row still knows its own entry.
-  if (!rows.empty()) {
-    unz64_file_pos place{};
-    ASSERT_EQ(GetEntryPlace(static_cast<int>(rows.size()) - 1, &place), 0);
-    unzFile zip = unzOpen(path.c_str());
-    ASSERT_TRUE(zip);
-    ASSERT_EQ(unzGoToFilePos64(zip, &place), UNZ_OK);
-    char name[300];
-    unz_file_info info{};
-    ASSERT_EQ(unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
-    EXPECT_EQ(std::string(name).substr(std::string(name).rfind('/') + 1),
-              std::string(rows.back()[0].begin(), rows.back()[0].end()));
-    unzClose(zip);
   }
   ExpectOpenedState();
 }
@@ -758,7 +824,28 @@
   ASSERT_TRUE(WriteZip(path, {{"docs/", ""}, {"docs/a.txt", std::string(3000, 'a')}, {"b\\c.txt", "x"}}));
   const Walked single = SingleWalk(path);
   ASSERT_EQ(List(path), 0);
-  EXPECT_EQ(Listed(), single.rows);
+  ExpectListedAsWalked(path, Listed(), single);
+  EXPECT_EQ(boxes_, 0);
+}
+
+// The kinds of entries that the large archives are made of, spelled out:
+// the single walk decodes names as the listing does, so it alone would not
+// show a kind that is not what it is meant to be.
+TEST_F(ListingTest, EachKindOfTheManyEntriesIsListedAsMeant) {
+  const std::string path = dir_.file("kinds.zip");
+  ASSERT_TRUE(WriteBytes(path, ManyEntries(10).bytes));
+  ASSERT_EQ(List(path), 0);
+  const Rows rows = Listed();
+  EXPECT_EQ(rows, (Rows{{u"caf\u00e91.txt", u"0", u"pkg0"},
+                        {u"file2.txt", u"0", u"pkg0/d\u00e9p"},
+                        {u"\U0001F600-3.txt", u"0", u"pkg0"},
+                        {u"\u03a94.txt", u"0", u"pkg0"},
+                        {u"file5.dat", u"0", u"pkg0"},
+                        {u"file6.dat", u"0", u"pkg0\\sub"},
+                        {u"file7.dat", u"3145728", u""},
+                        {u"same.txt", u"0", u"pkg0"},
+                        {u"file9.dat", u"0", u"pkg0"}}));
+  ExpectListedAsWalked(path, rows, SingleWalk(path));
   EXPECT_EQ(boxes_, 0);
 }
 
@@ -778,7 +865,54 @@
   const Walked single = SingleWalk(path);
   ASSERT_EQ(single.rows.size(), 6000u);
   ASSERT_EQ(List(path), 0);
-  EXPECT_TRUE(Listed() == single.rows);
+  ExpectListedAsWalked(path, Listed(), single);
+  EXPECT_EQ(boxes_, 0);
+}
+
+// The same with a record that does not read, in a later slice.
+TEST_F(ListingTest, AStubBeforeADamagedArchiveStillGivesASingleWalksRows) {
+  auto img = ManyEntries(kMany);
+  img.bytes[img.records[12345]] = 'X';
+  const std::string stub = "MZ a self-extractor's stub \x01\x02\x03";
+  const std::string path = dir_.file("damaged-stub.zip");
+  ASSERT_TRUE(WriteBytes(path, stub + img.bytes));
+  const Walked single = SingleWalk(path);
+  ASSERT_TRUE(single.damaged);
+  ASSERT_EQ(List(path), 0);
+  ExpectListedAsWalked(path, Listed(), single);
+  EXPECT_EQ(boxes_, 1);
+  EXPECT_EQ(BoxText(), u"Unable to open file...");
+}
+
+// Sizes from Zip64 fields in every slice, against rows made here.
+TEST_F(ListingTest, Zip64SizesAreReadInEverySlice) {
+  std::vector<RawEntry> entries;
+  Rows want;
+  for (int i = 0; i < kMany; ++i) {
+    const std::uint64_t kilobytes = (5ull << 20) + static_cast<std::uint64_t>(i) * 3;
+    const std::string name = "f" + std::to_string(i);
+    const std::string size = std::to_string(kilobytes);
+    entries.push_back({name, 0xFFFFFFFFu, 0, Zip64Extra(kilobytes * 1024 + 1023)});
+    want.push_back({U16(name.begin(), name.end()), U16(size.begin(), size.end()), U16()});
+  }
+  const std::string path = dir_.file("zip64.zip");
+  ASSERT_TRUE(WriteBytes(path, BuildRawZip(entries).bytes));
+  ASSERT_EQ(List(path), 0);
+  EXPECT_EQ(boxes_, 0);
+  const Rows rows = Listed();
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(rows[i], want[i]) << "row " << i;
+}
+
+// Nothing of a long listing is left in a shorter one that follows it.
+TEST_F(ListingTest, AShorterArchiveAfterALongOneHasItsOwnRowsAndPlaces) {
+  const std::string longer = dir_.file("longer.zip");
+  const std::string shorter = dir_.file("shorter.zip");
+  ASSERT_TRUE(WriteBytes(longer, ManyEntries(kMany).bytes));
+  ASSERT_TRUE(WriteBytes(shorter, ManyEntries(300).bytes));
+  ASSERT_EQ(List(longer), 0);
+  ASSERT_EQ(List(shorter), 0);
+  ExpectListedAsWalked(shorter, Listed(), SingleWalk(shorter));
   EXPECT_EQ(boxes_, 0);
 }
 
@@ -789,7 +923,9 @@
   const std::string path = dir_.file("lying.zip");
   ASSERT_TRUE(WriteBytes(path, img.bytes));
   ASSERT_EQ(List(path), 0);
-  EXPECT_EQ(Listed().size(), 294u);
+  const Rows rows = Listed();
+  EXPECT_EQ(rows.size(), 294u);
+  ExpectListedAsWalked(path, rows, SingleWalk(path));
   EXPECT_EQ(boxes_, 1) << "the count promised more";
   EXPECT_LE(ce::controls::ListViewRowBytes(g_hwndList), img.bytes.size() / 46 * 21 + (1u << 20));
 }
